The register traces in the sound reference tests are lists of positional five-value records. The reader has to take each note's frequency number and block out of two register bytes, work out the port pair and channel offset by hand, and skip a dummy register on every PSG byte. Please make the traces say what they play: which channel, which note, which keys go down or up, and when. Every trace must still produce the same writes, in the same order and at the same times, so that the stored reference WAVs stay valid and the checks stay as they are.

All three reference tests build their input as a list of `timed_write` records, and each record is a bare row of five values: frame, line, chip, register, value. A row such as `{15, 0, W::YM0, 0xA4, 5 << 3 | 2}` is correct, but it says nothing about being the upper half of a note. The reader needs the next row, with `0xA0` and `0x69`, to assemble frequency number 0x269 in block 5.

That matters because the comment after the first trace says the pitch of each note is vetted against its frequency number and block. Those two quantities never appear in the trace itself, only their split encoding does. Anyone who changes a note has to redo the split by hand and keep the trace and the expectation in step, and a slip shows up only as a wrong pitch.

The second port pair has the same problem. Channel 4 is written as `W::YM1` with registers `0xA5` and `0xA1`, while its key byte goes to `W::YM0` as `0xF5`. Three different spellings of one channel stand within a few rows. `fm_voice_writes` and the clamp test each repeat the `ch < 3 ? W::YM0 : W::YM1` choice and the `ch % 3` offset to derive the first of those spellings.

The PSG trace is awkward in another way. The PSG has no register argument, and the header says that field is unused for it, yet every row carries a 0 there. The time is repeated on every row too, so three bytes that belong together read as three unrelated events.

I want a small builder class, local to the test file, that holds the current time and appends records. `at` sets the frame and line, with line 0 as the default, and every later write takes that time. The other members name what is written: a channel register, an operator register, a note, a key-on or key-off, a chip-wide register, and a run of PSG bytes.

The shared test header already has `voice` and `frequency`, which look like the right vocabulary, but they write to the chip at once through `ym`. A trace has to be recorded first and played line by line by `run_frames`, so those two cannot serve here. The header's `key` and `op_offset` only compute values, so I can use them directly and avoid a second copy of the key-code mapping. Giving `timed_write` constructors would mean changing the header, and it would still leave the split frequency bytes in place.

The one thing that must not move is the sequence of records. `run_frames` walks the list with a single index and plays an entry only when its frame and line match the current ones, so an entry out of time order would hold up everything behind it. The builder therefore only appends, and the tests call it in today's order. Inside `note`, the `0xA4` register comes before `0xA0`, as it does in the present rows.

Take the second note of the FM trace. Today its rows give register `0xA4` the value `5 << 3 | 2`, which is 42, and register `0xA0` the value 0x69, both at frame 15, line 0. With the builder, `w.at(15)` followed by `w.note(0, 0x269, 5)` computes `5 << 3 | 0x269 >> 8`, which is 40 | 2 = 42, and then `0x269 & 0xFF`, which is 0x69. The records are identical, and the note now carries the number that matters.

Channel 4 exercises the port arithmetic. The present rows write 35 to `0xA5` and 0x40 to `0xA1` on `W::YM1`. The call `w.note(4, 0x340, 4)` picks `W::YM1` because 4 is not below 3, adds 4 % 3 = 1 to both register numbers, and yields `4 << 3 | 3` = 35 and 0x40. For the key byte, `key(4)` gives 0xF0 | 5 = 0xF5, and `key(4, 0)` gives 0x05, which match the present on and off values.

Key-on needs care, because the pure tone on channel 0 is started with `0x80` and not `0xF0`: only operator 4 is keyed. If `key_on` always used all four operators, the trace would change. So it takes the operator bits as a second argument, with 0xF0 as the default, and the pure-tone notes pass 0x80 explicitly. That also makes it visible in the trace that a single operator is keyed.

In the clamp test the key codes are listed as 0, 1, 2, 4, 5, 6, because the chip skips code 3. `key` performs exactly that mapping for channels 0 to 5, so both key loops can run over channel numbers like the loop above them. The order of the codes is unchanged. The note there becomes number 0x200 in block 4, which encodes to `4 << 3 | 2` and 0x00 as today.

The DAC ramp is the only part of a trace that writes on every line of a frame. It first enables the DAC at frame 10, line 0, and then writes one value on each of 262 lines, starting on that same line 0. Calling `at(10)` before the enable and `at(10, line)` inside the loop keeps the enable ahead of the first sample on that line. Setting frame 11 afterwards returns the line to 0, because the default argument resets it.

`fm_voice_writes` now returns a vector that its callers copy element by element. It becomes `fm_voice`, which appends to the builder it is given and no longer needs a frame parameter, since the builder knows the time. It still writes the `0xB0` and `0xB4` registers first and then the six registers of each operator in turn. It lives in this file's anonymous namespace, so no other file can depend on the old name.

No new test case is needed, because the existing ones pin down what counts. The rendered output is a function of the records after `fresh_sound`, so equal records should give equal samples, and the comparison with the stored WAVs would catch a dropped or reordered write that alters the sound. The references therefore must not be stored again along with this work: a difference there would mean that I have mistranslated a row.

@@ -14,6 +14,49 @@
 namespace {
 
 using W = timed_write;
+
+// A register-write trace, built in the order it is played: at() sets the time
+// of the writes that follow it.
+class write_trace {
+public:
+    void at(uint32_t frame, uint32_t line = 0)
+    {
+        frame_ = frame;
+        line_ = line;
+    }
+    // A YM2612 register that belongs to no channel.
+    void global(uint32_t reg, uint32_t value) { add(W::YM0, reg, value); }
+    // A register of channel ch (0-5), named by its number for channel 0.
+    void channel(int ch, uint32_t reg, uint32_t value)
+    {
+        add(ch < 3 ? W::YM0 : W::YM1, reg + static_cast<uint32_t>(ch % 3), value);
+    }
+    // The same for operator op (1-4) of the channel.
+    void slot(int ch, int op, uint32_t reg, uint32_t value) { channel(ch, reg + op_offset(op), value); }
+    void note(int ch, uint32_t fnum, uint32_t block)
+    {
+        channel(ch, 0xA4, block << 3 | fnum >> 8);
+        channel(ch, 0xA0, fnum & 0xFF);
+    }
+    void key_on(int ch, uint32_t operators = 0xF0) { global(0x28, key(ch, operators)); }
+    void key_off(int ch) { global(0x28, key(ch, 0)); }
+    void psg(std::initializer_list<uint32_t> bytes)
+    {
+        for (uint32_t byte : bytes)
+            add(W::PSG, 0, byte);
+    }
+    const std::vector<W>& writes() const { return writes_; }
+
+private:
+    void add(decltype(W::chip) chip, uint32_t reg, uint32_t value)
+    {
+        writes_.push_back({frame_, line_, chip, reg, value});
+    }
+
+    uint32_t frame_ = 0;
+    uint32_t line_ = 0;
+    std::vector<W> writes_;
+};
 
 std::string reference_path(const char* name) { return std::string(ZEVO_SOURCE_DIR) + "/tests/sound/ref/" + name; }
 
@@ -50,27 +93,22 @@
     return p;
 }
 
-std::vector<W> fm_voice_writes(uint32_t frame, int ch, uint32_t algorithm, uint32_t feedback,
-                               std::initializer_list<int> loud, uint32_t pan, uint32_t release)
-{
-    std::vector<W> w;
-    const auto part = ch < 3 ? W::YM0 : W::YM1;
-    const uint32_t c = static_cast<uint32_t>(ch % 3);
-    w.push_back({frame, 0, part, 0xB0 + c, feedback << 3 | algorithm});
-    w.push_back({frame, 0, part, 0xB4 + c, pan});
+void fm_voice(write_trace& w, int ch, uint32_t algorithm, uint32_t feedback, std::initializer_list<int> loud,
+              uint32_t pan, uint32_t release)
+{
+    w.channel(ch, 0xB0, feedback << 3 | algorithm);
+    w.channel(ch, 0xB4, pan);
     for (int op = 1; op <= 4; ++op) {
-        const uint32_t r = c + op_offset(op);
         bool on = false;
         for (int l : loud)
             on |= l == op;
-        w.push_back({frame, 0, part, 0x30 + r, 0x01});
-        w.push_back({frame, 0, part, 0x40 + r, on ? 0u : 0x20u});  // the others modulate softly
-        w.push_back({frame, 0, part, 0x50 + r, 0x1F});
-        w.push_back({frame, 0, part, 0x60 + r, 0x04});
-        w.push_back({frame, 0, part, 0x70 + r, 0x02});
-        w.push_back({frame, 0, part, 0x80 + r, 0x20 | release});
-    }
-    return w;
+        w.slot(ch, op, 0x30, 0x01);
+        w.slot(ch, op, 0x40, on ? 0u : 0x20u);  // the others modulate softly
+        w.slot(ch, op, 0x50, 0x1F);
+        w.slot(ch, op, 0x60, 0x04);
+        w.slot(ch, op, 0x70, 0x02);
+        w.slot(ch, op, 0x80, 0x20 | release);
+    }
 }
 
 }  // namespace
@@ -78,32 +116,33 @@
 TEST(SoundReference, FmNotes)
 {
     fresh_sound();
-    std::vector<W> w;
+    write_trace w;
     // Channel 0: operator 4 alone, a pure tone.
     for (int op = 1; op <= 4; ++op) {
-        const uint32_t r = op_offset(op);
-        w.push_back({0, 0, W::YM0, 0x30 + r, 0x01});
-        w.push_back({0, 0, W::YM0, 0x40 + r, op == 4 ? 0u : 127u});
-        w.push_back({0, 0, W::YM0, 0x50 + r, 0x1F});
-        w.push_back({0, 0, W::YM0, 0x80 + r, 0x0F});
-    }
-    w.push_back({0, 0, W::YM0, 0xB0, 0x07});
-    w.push_back({0, 10, W::YM0, 0xA4, 4 << 3 | 4});
-    w.push_back({0, 10, W::YM0, 0xA0, 0x00});
-    w.push_back({0, 10, W::YM0, 0x28, 0x80});
-    w.push_back({12, 100, W::YM0, 0x28, 0x00});
-    w.push_back({15, 0, W::YM0, 0xA4, 5 << 3 | 2});
-    w.push_back({15, 0, W::YM0, 0xA0, 0x69});
-    w.push_back({15, 0, W::YM0, 0x28, 0x80});
-    w.push_back({27, 0, W::YM0, 0x28, 0x00});
+        w.slot(0, op, 0x30, 0x01);
+        w.slot(0, op, 0x40, op == 4 ? 0u : 127u);
+        w.slot(0, op, 0x50, 0x1F);
+        w.slot(0, op, 0x80, 0x0F);
+    }
+    w.channel(0, 0xB0, 0x07);
+    w.at(0, 10);
+    w.note(0, 0x400, 4);
+    w.key_on(0, 0x80);
+    w.at(12, 100);
+    w.key_off(0);
+    w.at(15);
+    w.note(0, 0x269, 5);
+    w.key_on(0, 0x80);
+    w.at(27);
+    w.key_off(0);
     // Channel 4 (second pair): a modulated voice, left only, from frame 30.
-    for (auto x : fm_voice_writes(30, 4, 4, 5, {2, 4}, 0x80, 0x8))
-        w.push_back(x);
-    w.push_back({30, 0, W::YM1, 0xA5, 4 << 3 | 3});
-    w.push_back({30, 0, W::YM1, 0xA1, 0x40});
-    w.push_back({30, 0, W::YM0, 0x28, 0xF5});
-    w.push_back({40, 0, W::YM0, 0x28, 0x05});
-    const auto out = run_frames(50, w);
+    w.at(30);
+    fm_voice(w, 4, 4, 5, {2, 4}, 0x80, 0x8);
+    w.note(4, 0x340, 4);
+    w.key_on(4);
+    w.at(40);
+    w.key_off(4);
+    const auto out = run_frames(50, w.writes());
 
     // Vetting: the pitch of each note against its frequency number and block.
     const auto first = side(out, 0, 1 * per_frame, 12 * per_frame);
@@ -125,14 +164,15 @@
 TEST(SoundReference, PsgTonesAndNoise)
 {
     fresh_sound();
-    const std::vector<W> w = {
-        {0, 0, W::PSG, 0, 0x8E},  {0, 0, W::PSG, 0, 0x0F},  {0, 0, W::PSG, 0, 0x90},   // tone 0: 254, 0 dB
-        {10, 0, W::PSG, 0, 0x9F}, {10, 0, W::PSG, 0, 0xAC}, {10, 0, W::PSG, 0, 0x1A},  // tone 1: 428
-        {10, 0, W::PSG, 0, 0xB2},                                                      // 4 dB
-        {20, 0, W::PSG, 0, 0xBF}, {20, 0, W::PSG, 0, 0xE6}, {20, 0, W::PSG, 0, 0xF4},  // white noise, 8 dB
-        {30, 0, W::PSG, 0, 0xFF},
-    };
-    const auto out = run_frames(32, w);
+    write_trace w;
+    w.psg({0x8E, 0x0F, 0x90});  // tone 0: 254, 0 dB
+    w.at(10);
+    w.psg({0x9F, 0xAC, 0x1A, 0xB2});  // tone 1: 428, 4 dB
+    w.at(20);
+    w.psg({0xBF, 0xE6, 0xF4});  // white noise, 8 dB
+    w.at(30);
+    w.psg({0xFF});
+    const auto out = run_frames(32, w.writes());
 
     const auto a = side(out, 0, 0, 10 * per_frame);
     const auto b = side(out, 0, 10 * per_frame, 20 * per_frame);
@@ -156,25 +196,27 @@
 TEST(SoundReference, ClampAndDac)
 {
     fresh_sound();
-    std::vector<W> w;
+    write_trace w;
     // Six loud channels in phase, algorithm 7: far beyond 16 bits.
     for (int ch = 0; ch < 6; ++ch) {
-        for (auto x : fm_voice_writes(0, ch, 7, 0, {1, 2, 3, 4}, 0xC0, 0xF))
-            w.push_back(x);
-        const auto part = ch < 3 ? W::YM0 : W::YM1;
-        w.push_back({0, 0, part, 0xA4u + ch % 3, 4 << 3 | 2});
-        w.push_back({0, 0, part, 0xA0u + ch % 3, 0x00});
-    }
-    for (uint32_t k : {0u, 1u, 2u, 4u, 5u, 6u})
-        w.push_back({0, 0, W::YM0, 0x28, 0xF0 | k});
-    for (uint32_t k : {0u, 1u, 2u, 4u, 5u, 6u})
-        w.push_back({6, 0, W::YM0, 0x28, k});
+        fm_voice(w, ch, 7, 0, {1, 2, 3, 4}, 0xC0, 0xF);
+        w.note(ch, 0x200, 4);
+    }
+    for (int ch = 0; ch < 6; ++ch)
+        w.key_on(ch);
+    w.at(6);
+    for (int ch = 0; ch < 6; ++ch)
+        w.key_off(ch);
     // Then the DAC in place of channel 5: a ramp of one step a line, one frame long.
-    w.push_back({10, 0, W::YM0, 0x2B, 0x80});
-    for (uint32_t line = 0; line < 262; ++line)
-        w.push_back({10, line, W::YM0, 0x2A, line & 0xFF});
-    w.push_back({11, 0, W::YM0, 0x2B, 0x00});
-    const auto out = run_frames(12, w);
+    w.at(10);
+    w.global(0x2B, 0x80);
+    for (uint32_t line = 0; line < 262; ++line) {
+        w.at(10, line);
+        w.global(0x2A, line & 0xFF);
+    }
+    w.at(11);
+    w.global(0x2B, 0x00);
+    const auto out = run_frames(12, w.writes());
 
     // Vetting: the sum is clamped, never wrapped.
     const auto loud = side(out, 0, 0, 6 * per_frame);
